ParseVerdict accepts damaged answers and turns them into a believable but wrong verdict. With one space lost, "proven 34 95.21" is read as 34 moves, 95 pushes and difficulty 0.21, although a field is missing. "proven 34 9 5.21x", "proven -34 9 5.21", "proven 34 9 5.21 7" and "unsolvable 7" also pass. Such answers should be refused like an unknown word is, so that the level editor never presents misread figures as the solver's result. Well-formed answers, including those with "-" for the difficulty, must give the same verdict as today.

ParseVerdict takes its values straight from the stream: the first word picks the kind, and then `in >> v.moves >> v.pushes >> difficulty` reads the rest. The comment above that line promises that a solved kind with a missing field is refused. That holds only while every integer ends at a space. Extracting an int stops at the first character that cannot belong to one and leaves the remainder for the next extraction, so one damaged field can fill two members.

Take "proven 34 95.21", which is "proven 34 9 5.21" with a space lost. Today moves becomes 34, pushes takes 95 and stops at the point, and the difficulty string gets ".21". `std::stod` reads that as 0.21, so the caller receives a complete Proven verdict with two wrong figures. "proven 34 9.5 5.21" goes wrong in the same way: pushes is 9, the difficulty is 0.5, and the 5.21 stays unread in the stream.

The difficulty has a weakness of its own. The present comment says that `std::stod` throws on a field that is not a number, but it throws only when no number can be read at the start or the value is out of range. For "5.21x" it returns 5.21 and ignores the x. Nothing looks at what is left in the stream either, so "proven 34 9 5.21 7" passes, and an unsolved kind returns before anything after its word is considered. Negative counts are valid ints, so they pass too.

I want to settle the field boundaries before interpreting any value. The answer is split at whitespace into `fields`, and the number of fields must be exactly four for Proven and Unproven and one for the other kinds. "proven 34 95.21" then has three fields and is refused, whatever its digits might mean. "proven 34 9.5 5.21" has the right number of fields, so each field must also be a number from its first character to its last. `CountIn` checks that for moves and pushes, and "9.5" fails there because parsing stops before the end of the field.

A smaller remedy would be to keep the chained extraction and test for leftover input at the end. That catches "proven 34 9 5.21 7", but not "proven 34 95.21", because the split integer consumes the whole line and leaves nothing over. Checking the difficulty for trailing characters alone has the same hole, since ".21" is a perfectly good number. Whole fields are the unit the answer is written in, so they should be the unit it is read in.

For the counts I use `std::from_chars`, which reports where it stopped and whether the value fitted an int, so no exception is involved. It accepts a minus sign, hence the separate `n < 0` test; zero stays valid. For the difficulty I keep `std::stod` and compare its consumed length with the field's size. Keeping it means that the spellings of a number it understands today remain the accepted ones, and the existing handling of its exceptions carries over into `DifficultyIn`. The "-" that Answer writes when measuring reports an error is still recognised before any conversion, and it leaves the difficulty empty.

Callers need no change. The return type already allows for no verdict, and the level editor passes an empty string when there is no answer, which is refused today as well. More damaged lines now take that same route. A well-formed line such as "proven 34 9 5.25" still gives 34, 9 and 5.25, and "unproven 51 12 -" still gives a verdict without a difficulty. One small narrowing is that an explicit plus sign on a count is no longer accepted; Answer writes its counts with `std::to_string`, which never produces one.

Tests should pin down refusal for "proven 34 95.21", "proven 34 9.5 5.21", "proven 34 9 5.21x", "proven 34 9 5.21 7", "proven -34 9 5.21" and "unsolvable 7". Beside them belong the accepted forms: a solved kind with a difficulty, one with "-", one with zero moves and pushes, and each unsolved word alone. The first two refusals matter most, because they are the ones that a check on leftover text or on the difficulty alone would probably get wrong.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/hint_search.h"
@@ -53,6 +55,28 @@
   std::snprintf(difficulty, sizeof difficulty, "%.2f", m.stats.difficulty);
   return word + ' ' + std::to_string(r.moves) + ' ' + std::to_string(r.pushes) + ' ' +
          (m.error.empty() ? difficulty : "-");
+}
+
+// The whole of `field` as a number of moves or pushes: "34" gives 34. Nothing for "9.5" or "-3".
+std::optional<int> CountIn(const std::string& field) {
+  int n = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The whole of `field` as a difficulty: "5.21" gives 5.21. Nothing for "5.21x" or "x".
+std::optional<double> DifficultyIn(const std::string& field) {
+  try {
+    // std::stod throws when no number begins the field, but only stops at what follows one.
+    size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used == field.size()) return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,28 +125,32 @@
 }
 
 std::optional<LevelVerdict> ParseVerdict(const std::string& answer) {
+  // Split into fields before any is read, so that no number can run over into the next field.
   std::istringstream in(answer);
-  std::string word;
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
   // An empty answer has no first word.
-  if (!(in >> word)) return std::nullopt;
+  if (fields.empty()) return std::nullopt;
+  const std::string& word = fields.front();
   LevelVerdict v;
   const auto kind = std::find_if(kKindWords.begin(), kKindWords.end(),
                                  [&](const auto& k) { return word == k.second; });
   if (kind == kKindWords.end()) return std::nullopt;
   v.kind = kind->first;
-  // Only the solved kinds carry numbers after their word.
-  if (v.kind != LevelVerdict::Kind::Proven && v.kind != LevelVerdict::Kind::Unproven) return v;
-  std::string difficulty;
-  // A solved kind missing its moves, pushes or difficulty field is refused.
-  if (!(in >> v.moves >> v.pushes >> difficulty)) return std::nullopt;
+  // Only the solved kinds carry moves, pushes and difficulty after their word. A field too few or
+  // too many refuses the answer.
+  const bool solved =
+      v.kind == LevelVerdict::Kind::Proven || v.kind == LevelVerdict::Kind::Unproven;
+  if (fields.size() != (solved ? 4u : 1u)) return std::nullopt;
+  if (!solved) return v;
+  const std::optional<int> moves = CountIn(fields[1]), pushes = CountIn(fields[2]);
+  if (!moves || !pushes) return std::nullopt;
+  v.moves = *moves;
+  v.pushes = *pushes;
   // "-" leaves the difficulty empty, so DifficultyText shows nothing.
-  if (difficulty != "-") {
-    try {
-      // std::stod throws on a field that is not a number; that refuses the whole answer.
-      v.difficulty = std::stod(difficulty);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+  if (fields[3] != "-") {
+    v.difficulty = DifficultyIn(fields[3]);
+    if (!v.difficulty) return std::nullopt;
   }
   return v;
 }
